The ease tests say the same things several times over. The content test spells out the codec call and its location for every value it reads, and the end-point checks are four near-identical lines whose failure message does not say which time went wrong. The checks for the unset ease and for the symmetry of the in-out curves also share one test body with the walk over the enum. Please remove this repetition, let the unset and symmetry checks run as tests of their own, and make an end-point failure name its time. Every value checked today must still be checked, with the same tolerances.

I start with the content test, because the repetition is worst there. It builds a ReadContext, declares a mutable Ease e that starts as Linear, and then calls engine::FieldCodec<Ease>::read(e, engine::Json(...), rc) four times with only the JSON value changing. Two of those calls are each followed by an EXPECT_EQ on e, and the other two sit inside EXPECT_THROW. The interesting parts, which are "OutQuint", the number of InBack, "Wobbly" and 99, are buried in identical text. The shared variable also makes each read begin from whatever the previous one left behind.

What the test really wants is a function from a JSON value to an Ease. The codec has an output parameter because it fills fields, but a test has no field to fill. So I add a small local function, readEase, that owns the context and the starting value, performs the read and returns the result. The call sites then become one expression each, such as EXPECT_EQ(readEase("OutQuint"), Ease::OutQuint), and the refusals become EXPECT_THROW(readEase(99), engine::ContentError).

I check that a fresh starting value does not weaken anything. Today, when the number of InBack is read, e already holds OutQuint from the first read, so a read that silently did nothing would leave OutQuint and fail the comparison with InBack. With readEase the starting value is Linear, and a read that did nothing would return Linear, which also differs from InBack. The same holds for the name "OutQuint". Linear is therefore a sound starting value as long as no caller expects Linear back, and I say in the comment why it is there.

The argument type of readEase is const engine::Json&. Json is nlohmann's ordered_json, which converts implicitly from string literals and integers, so the call sites need no explicit wrapping. The expected value on the writing side keeps its explicit engine::Json("OutBack"), because there the comparison is between two JSON values. I do not add a matching helper for writing: there is a single write call, and a wrapper used once would only move the text elsewhere.

The second repetition is in the walk over the enum. Four EXPECT_FLOAT_EQ lines evaluate the ease at 0, 1, -3 and 7, expecting 0, 1, 0 and 1. They are really two statements: times at or before the start give 0, and times at or after the end give 1. I write them as two loops, one over -3 and 0 and one over 1 and 7. The order of the four evaluations changes, but ease.h describes the curves as pure functions of the time, so the order has no influence on the outcome.

The loops would make failures harder to read if the message stayed as it is, since both times in a loop share one source line. I therefore add the time to the message, in the same form as the samples test, which already prints the name followed by " at " and t. If InCirc went wrong at 7, the message today is just InCirc, and the reader has to find the time from the line number. With the new lines the message is "InCirc at 7". The remark about clamping moves above the loops, where it covers both outside times.

The two checks close to the ends, at 1e-4f and 1 - 1e-4f with tolerance 0.02, stay as separate statements. They differ in both the time and the expected value, and each has its own comment, including the one that explains the tolerance through InCirc. Folding them into a table would save nothing and would detach those comments from the numbers they explain.

The third awkwardness is structure. After the walk over the enum, the same body goes on to compare Ease::Unset with kDefaultEase at 0.3f and then to run a separate loop over the in-out curves. Neither uses anything from the walk, so all they share is a test name in the report. I give each its own TEST, with a name that states what the introductory comment says now, and those two comments can then go. For the symmetry loop nothing changes in substance: InOutQuad still gives 0.08 at 0.2 and 0.92 at 0.8, and the sum must still be 1 within 1e-5.

I consider merging the midpoint check into the symmetry sum, since 0.5 is just the case where t equals 1 - t. That would double the value under the same tolerance of 1e-5 and so quietly tighten the check, and this work should not alter any limit. I leave both statements in place and keep their tolerances.

Finally, evaluateEase and easeName are called many times with the engine:: prefix, so I bring them in with using-declarations next to the existing one for Ease, which shortens the long lines. Names used once or twice keep their prefix. This stays inside the test's own namespace, so no engine code is affected. Since these are tests themselves, what has to be pinned down is that every time, name, number and tolerance checked before still appears, and I compare the values one by one to make sure of that.

@@ -10,6 +10,18 @@
 namespace {
 
 using engine::Ease;
+using engine::easeName;
+using engine::evaluateEase;
+
+// Reads one ease field from a JSON value, as loading content does, and returns what was read.
+// The field starts as Linear, so a read that left it untouched would give Linear. Tests should
+// therefore expect some other curve.
+Ease readEase(const engine::Json& json) {
+  engine::ReadContext rc(nullptr, {"Resources/Coins.json", "", "CoinsManager", "easeType"});
+  Ease e = Ease::Linear;
+  engine::FieldCodec<Ease>::read(e, json, rc);
+  return e;
+}
 
 // Reads a table with one row per curve, its name followed by its values at five times, and
 // compares each value with the evaluated ease. Curves are found through easeFromName, so the names
@@ -32,7 +44,7 @@
     ASSERT_TRUE(ease) << name;
     for (float t : times) {
       ASSERT_TRUE(std::getline(cells, cell, ',')) << name;
-      EXPECT_NEAR(engine::evaluateEase(*ease, t), std::stof(cell), 6e-5) << name << " at " << t;
+      EXPECT_NEAR(evaluateEase(*ease, t), std::stof(cell), 6e-5) << name << " at " << t;
     }
     ++rows;
   }
@@ -45,47 +57,46 @@
   // without gaps. A curve added after it would not be checked here.
   for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
     const auto ease = static_cast<Ease>(i);
-    const std::string name(engine::easeName(ease));
+    const std::string name(easeName(ease));
     EXPECT_EQ(engine::easeFromName(name), ease) << name;
-    EXPECT_FLOAT_EQ(engine::evaluateEase(ease, 0), 0) << name;
-    EXPECT_FLOAT_EQ(engine::evaluateEase(ease, 1), 1) << name;
-    EXPECT_FLOAT_EQ(engine::evaluateEase(ease, -3), 0) << name;  // clamped
-    EXPECT_FLOAT_EQ(engine::evaluateEase(ease, 7), 1) << name;
+    // Times outside [0, 1] are clamped, so they give the same values as the ends.
+    for (float t : {-3.0f, 0.0f}) EXPECT_FLOAT_EQ(evaluateEase(ease, t), 0) << name << " at " << t;
+    for (float t : {1.0f, 7.0f}) EXPECT_FLOAT_EQ(evaluateEase(ease, t), 1) << name << " at " << t;
     // Close to the ends the curves approach them (no jump at the exact end points;
     // circular curves are the steepest there).
-    EXPECT_NEAR(engine::evaluateEase(ease, 1e-4f), 0, 0.02) << name;
+    EXPECT_NEAR(evaluateEase(ease, 1e-4f), 0, 0.02) << name;
     // The tolerance leaves room for the circular curves: 0.0001 from the end, InCirc is still
     // about sqrt(0.0002) = 0.014 away from 1.
-    EXPECT_NEAR(engine::evaluateEase(ease, 1 - 1e-4f), 1, 0.02) << name;
+    EXPECT_NEAR(evaluateEase(ease, 1 - 1e-4f), 1, 0.02) << name;
   }
-  // An ease left unset must behave as the default one.
-  EXPECT_FLOAT_EQ(engine::evaluateEase(Ease::Unset, 0.3f), engine::evaluateEase(engine::kDefaultEase, 0.3f));
+}
+
+TEST(Ease, AnUnsetEaseBehavesAsTheDefaultOne) {
+  EXPECT_FLOAT_EQ(evaluateEase(Ease::Unset, 0.3f), evaluateEase(engine::kDefaultEase, 0.3f));
   EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
-  // The in-out curves are symmetric about the middle.
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
   for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutSine, Ease::InOutExpo,
                  Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
-    EXPECT_NEAR(engine::evaluateEase(e, 0.5f), 0.5f, 1e-5) << engine::easeName(e);
+    EXPECT_NEAR(evaluateEase(e, 0.5f), 0.5f, 1e-5) << easeName(e);
     // Symmetry means f(t) + f(1 - t) = 1. For InOutQuad, 0.2 gives 2 * 0.04 = 0.08 and 0.8 gives
     // 0.92.
-    EXPECT_NEAR(engine::evaluateEase(e, 0.2f) + engine::evaluateEase(e, 0.8f), 1, 1e-5) << engine::easeName(e);
+    EXPECT_NEAR(evaluateEase(e, 0.2f) + evaluateEase(e, 0.8f), 1, 1e-5) << easeName(e);
   }
 }
 
 TEST(Ease, ContentNamesAnEaseByNameOrNumber) {
-  engine::ReadContext rc(nullptr, {"Resources/Coins.json", "", "CoinsManager", "easeType"});
-  Ease e = Ease::Linear;
-  engine::FieldCodec<Ease>::read(e, engine::Json("OutQuint"), rc);
-  EXPECT_EQ(e, Ease::OutQuint);
+  EXPECT_EQ(readEase("OutQuint"), Ease::OutQuint);
   // A number is taken as the enum's own value, so reordering the enum would change the meaning of
   // content that uses numbers.
-  engine::FieldCodec<Ease>::read(e, engine::Json(static_cast<int>(Ease::InBack)), rc);
-  EXPECT_EQ(e, Ease::InBack);
+  EXPECT_EQ(readEase(static_cast<int>(Ease::InBack)), Ease::InBack);
   engine::WriteContext wc;
   // Writing produces the name, also for an ease that was read as a number.
   EXPECT_EQ(engine::FieldCodec<Ease>::write(Ease::OutBack, wc), engine::Json("OutBack"));
-  EXPECT_THROW(engine::FieldCodec<Ease>::read(e, engine::Json("Wobbly"), rc), engine::ContentError);
+  EXPECT_THROW(readEase("Wobbly"), engine::ContentError);
   // A number outside the enum is refused and not simply cast.
-  EXPECT_THROW(engine::FieldCodec<Ease>::read(e, engine::Json(99), rc), engine::ContentError);
+  EXPECT_THROW(readEase(99), engine::ContentError);
 }
 
 }  // namespace
